When the print journal's connection is not open, or its list of tables cannot be read, reading the X and Z reports gives an empty list, as if none had ever been recorded. The check for a recent Z then answers "no", which could lead to a second Z on the same day. A Z whose stored time cannot be read is also taken as not recent. These cases should come back as failures with a message the operator can act on, unless the remaining reports settle the answer. A journal that never had a report must still read as empty.

The weak point is the table check in `journalReports`. It asks `db.tables()` whether `Informes` is there and returns the empty `reports` when it is not. `QSqlDatabase::tables()` has no way to report an error: on a connection that is not open, or when its own query on the schema fails, it returns an empty list. So "this journal never had a report" and "this journal could not be read" end in the same successful result.

That matters most in `zReportSince`. Its comment says that a read failure is passed on as a failure, never as false, and the `reports.ok()` test does that for whatever `journalReports` reports. A failure swallowed by `tables()` never reaches that test, so the answer is a plain false. The scheduled Z relies on this function, and a false there means that no Z has been made yet.

Take a default-constructed `PrintJournal` that was never opened. Its connection name is empty, so `QSqlDatabase::database` gives an invalid database, `tables()` is empty, `journalReports` succeeds with zero reports and `zReportSince` says false. With the new lines `db.isOpen()` is false, so `journalReports` returns a failure saying that the journal is not open, and `zReportSince` passes the same text on.

I replace the `tables()` call with a small helper that queries `sqlite_master` for a table named `Informes`. A query of our own has a return value and a `lastError()`, so a failed read can go through `failed` with `kNotRead`, as other read errors do. I check `lastError()` after `next()` as well, because `next()` also returns false on an error. The comparison with the name stays case-sensitive, as it was with `contains`, and nothing is created, so a read-only connection still works.

I considered skipping the check and treating a failed SELECT on `Informes` as an empty list. That would mean recognising "no such table" in the driver's error text, which is fragile, and a mistake there would bring back the same confusion. Keeping the check and making it able to fail is simpler. The closed connection gets its own message because `failed` builds its text from a query error and the journal's path, and a journal that was never opened has neither of use.

The second gap is in the `any_of` of `zReportSince`. A `Hora` that does not parse becomes an invalid `QDateTime`, and Qt orders invalid datetimes before all valid ones, so `report.at >= since` is false for any valid `since`. Suppose `since` is 2024-05-06T00:00:00 and the only row is Z number 42 with an unreadable time. Today the answer is false, although that Z may have been printed this morning. With the new lines the answer is a failure that names "reducción Z número 42" and asks the operator to check on the printer when it was made.

Failing whenever any such row exists would be too strict, since one damaged row would block the answer for good. The list comes in insertion order, so a later report with a readable time before `since` shows that the damaged row is older still. The loop therefore remembers an undated Z and forgets it on meeting such a report. If an X dated 2024-05-07T09:00:00 follows number 42, asking with `since` at 2024-05-08T00:00:00 gives false again, while 2024-05-07T00:00:00 still gives a failure. This assumes the station's clock was not set back between the two rows, which I accept.

A dated Z at `since` or after it still returns true, even next to a damaged row, because the answer is then certain. A Z exactly at `since` still counts, since only `report.at < since` is treated as older. An undated X is ignored, because it cannot change the answer. `journalReports` itself goes on listing rows with an unreadable time, so the reconciliation keeps getting them.

The signatures stay the same, and the callers already receive a `Result`. What the scheduled Z does with a failure still has to be checked, though it probably holds off and tells someone. `std::any_of` gives way to a loop because the walk now carries state and has three outcomes, so `<algorithm>` is no longer needed. The comment at the top also has to mention the new failures.

Tests should pin down that an unopened `PrintJournal` makes both `journalReports` and `zReportSince` fail, and that an opened journal without reports still gives an empty list and false. For the undated case, a test can insert a row with a bad `Hora` through `connection()`. It should then expect a failure when that row is alone, true when a dated Z at `since` is also present, and false when a later report is dated before `since`.

@@ -3,8 +3,9 @@
  * SQLite file, and reads them back in insertion order. Every function uses the journal's
  * connection by its name without opening it. recordReport creates the table on first use, and
  * journalReports reads a journal without that table as an empty list, so it also works on a
- * read-only connection. Unread coupon counters and a zero Z number are stored as NULL;
- * zReportSince answers from the full list.
+ * read-only connection; a closed connection or a failed read is a failure instead. Unread
+ * coupon counters and a zero Z number are stored as NULL. zReportSince answers from the full
+ * list, and fails when a Z with an unreadable time leaves the answer open.
  */
 #include "db/ReportJournal.h"
 
@@ -14,7 +15,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 
 namespace robot {
 
@@ -45,6 +45,28 @@
                                            "impresión %1");
 const QString kNotRead = QStringLiteral("No se pudieron leer los reportes del diario de "
                                         "impresión %1");
+const QString kNotOpen = QStringLiteral("No se pudieron leer los reportes: el diario de "
+                                        "impresión no está abierto. Revise que su archivo "
+                                        "exista y vuelva a iniciar la estación.");
+// %1 is the journal's file and %2 the report, as describe() names it.
+const QString kNoTime = QStringLiteral("El diario de impresión %1 tiene anotada una %2 con una "
+                                       "hora que no se puede leer. Compruebe en la impresora "
+                                       "cuándo se hizo.");
+
+// Whether the journal has an Informes table. QSqlDatabase::tables() is also empty on a closed
+// connection or a failed read, so the schema is queried here, where both are failures.
+Result<bool> hasReportsTable(const PrintJournal &journal, const QSqlDatabase &db) {
+    if (!db.isOpen())
+        return Failure{kNotOpen};
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                   "name = 'Informes'")))
+        return failed(journal, kNotRead, query);
+    const bool found = query.next();
+    if (!found && query.lastError().isValid())
+        return failed(journal, kNotRead, query);
+    return found;
+}
 
 } // namespace
 
@@ -84,9 +106,12 @@
 Result<QList<JournalReport>> journalReports(const PrintJournal &journal) {
     const QSqlDatabase db = QSqlDatabase::database(journal.connection(), false);
     QList<JournalReport> reports;
+    const Result<bool> hasTable = hasReportsTable(journal, db);
+    if (!hasTable.ok())
+        return Failure{hasTable.error()};
     // A journal that never had a report has no Informes table: an empty list, not a failure, and
     // nothing is created.
-    if (!db.tables().contains(QStringLiteral("Informes")))
+    if (!hasTable.value())
         return reports;
     QSqlQuery query(db);
     // Forward-only: rows are read once in order, with none kept for scrolling back.
@@ -118,11 +143,24 @@
     // A read failure is passed on as a failure, never as false.
     if (!reports.ok())
         return Failure{reports.error()};
-    const QList<JournalReport> &all = reports.value();
-    // The comparison is >=, so a Z recorded exactly at `since` counts.
-    return std::any_of(all.cbegin(), all.cend(), [&since](const JournalReport &report) {
-        return report.kind == JournalReport::Kind::Z && report.at >= since;
-    });
+    // The last Z with an unreadable time, while it may still be from `since` or after it.
+    const JournalReport *undated = nullptr;
+    for (const JournalReport &report : reports.value()) {
+        if (!report.at.isValid()) {
+            if (report.kind == JournalReport::Kind::Z)
+                undated = &report;
+        } else if (report.at < since) {
+            // Reports come in insertion order: an undated Z before this one is older still.
+            undated = nullptr;
+        } else if (report.kind == JournalReport::Kind::Z) {
+            // Only an earlier time is ruled out above, so a Z exactly at `since` counts.
+            return true;
+        }
+    }
+    if (undated)
+        return Failure{
+            kNoTime.arg(QDir::toNativeSeparators(journal.path()), undated->describe())};
+    return false;
 }
 
 } // namespace robot
